Two tests here write their MP3 to a temporary folder with hand-written open, write and close steps, and the device test ignores whether the write succeeded. Make both state simply that the file was written, so that a failed write stops the test there and is not mistaken for a wrong length.

Both tests that need a file on disk spell out the same QFile sequence: construct, open with QIODevice::WriteOnly, write, close. They do it with different care. The test that writes whole.mp3 checks the open but discards what file.write returns, while the one that writes sonido.mp3 compares the count with bytes.size(). Neither looks for an error when the file is closed, and QFile may still be holding buffered data at that point.

The file already includes file_bytes.h, which declares writeAll next to readAll: it replaces a file with the given bytes and returns false when it cannot. That is what both places want to say, so I use QVERIFY(writeAll(path, bytes)) in each. Adding a check around file.write would close the gap in the device test, but it would keep two copies of the sequence. A local helper would duplicate one that the test support code already offers. In the device test I name the generated frames bytes first, so that the write reads the same in both tests.

Take count = 2450 on a disk that fills up during the write. Today file.write returns a short count or -1, nobody reads it, and openMediaFile gets a truncated file. The test then fails at the device or at its length, which points at the wrong code. With writeAll returning false, the test stops at the write. For sonido.mp3 the distinction matters in another way: the test expects mpegAudioFileLength to give no length, and an empty file would probably satisfy that too. The write therefore has to stay a checked step, and it does.

The path is a fresh name inside a QTemporaryDir, so writeAll has to create the file as well as replace one. I expect it does, but its implementation is worth a quick look. The bytes that reach disk, the paths and the checks that follow stay as they are. With both QFile objects gone, the QFile include probably has no other user in this test, so it goes as well. No new case is needed, since the two tests already exercise the write.

@@ -9,7 +9,6 @@
 #include "file_bytes.h"
 #include "test_media.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -174,10 +173,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("whole.mp3"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(frames(QByteArray::fromHex("FFFB1064"), QByteArray::fromHex("FFFB1264"), count));
-        file.close();
+        const QByteArray bytes = frames(QByteArray::fromHex("FFFB1064"), QByteArray::fromHex("FFFB1264"), count);
+        QVERIFY(writeAll(path, bytes));
         auto device = openMediaFile(path);
         QVERIFY(device);
         std::uint32_t length = 0;
@@ -217,10 +214,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("sonido.mp3"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(bytes), qint64(bytes.size()));
-        f.close();
+        QVERIFY(writeAll(path, bytes));
         QVERIFY(!mpegAudioFileLength(path));
         QVERIFY(!lengthOf(bytes));
     }
